Photographs often arrive with their pixels stored sideways or mirrored, plus an orientation value in the file that says how to show them. Decoding ignores that value today, so such a picture comes out turned on its side. Saving it again makes the mistake permanent, because the encoded file carries no orientation. Decoded pictures should come out upright whenever gdk-pixbuf reports one of the eight standard orientations. For quarter turns, callers will then see width and height exchanged. Pictures without an orientation, or with an unknown value, should decode exactly as they do now.

FromPixbuf copies the loader's pixels in the order in which the file stores them. It builds the DecodedImage with the pixbuf's own width and height, and it writes each pixel to index y * width + x. Nothing in that copy asks whether the file wants its pixels shown in another arrangement. A camera held upright commonly stores a landscape grid and adds an orientation value, so the picture comes out lying on its side.

gdk-pixbuf leaves this step to its caller. The loader does not turn the pixels; it attaches the value to the pixbuf as an option named "orientation", which gdk_pixbuf_get_option returns as text. The values 1 to 8 are those that EXIF and TIFF define: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The information is therefore already at hand when FromPixbuf runs, and it is simply dropped.

The loss does not end with the display. DecodedImage has only a width, a height and pixels, so a caller cannot learn that a turn is still due. When the bitmap is saved, ToPixbuf starts from a new pixbuf made by gdk_pixbuf_new, which has no options, so the encoded file has sideways pixels and no hint about them. Bitmap both decodes through DecodeImage and encodes through EncodeImage, so a load followed by a save is an ordinary path. Applying the orientation while decoding corrects both halves, and the encoder needs no change in behaviour.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. It would work, but for a picture that needs a turn it allocates at least one more full pixbuf, and FromPixbuf then copies that into the vector anyway. The copy loop already visits each pixel once and chooses where to write it. Choosing a different destination there costs no further memory and adds no allocation that could fail. The price is that the eight cases have to be written out in this file, which I find acceptable because they are small and fixed by the standards.

Another option would be to report the orientation in DecodedImage and let callers deal with it. That would change a struct that the header declares, and every user of the pixels would need the same turning code. Upright pixels are what a caller of a decoder expects, so the work belongs here.

All eight arrangements can be expressed in one form. The stored pixel in column x and row y goes to origin + x * columnStep + y * rowStep, where the three numbers depend only on the orientation and the stored size. I put them in a small struct, UprightLayout, together with the width and height of the result. LayoutFor fills it through a switch, and the loop body keeps a single write statement. The alternative, a branch per pixel or eight loops, would be slower or much longer.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code returns a 3 by 2 picture with the pixels A B C D E F. With the layout, the result is 2 wide and 3 high, origin is 1, columnStep is 2 and rowStep is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B and F C. That is the stored grid after a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 3 by 2. The origin is 5, columnStep is -1 and rowStep is -3, so A lands at index 5 and F at index 0, which gives F E D C B A. With orientation 1, or with no option at all, the origin is 0, columnStep is 1 and rowStep is 3. The index is then y * 3 + x, exactly the present formula, so ordinary pictures keep their dimensions and their pixel order.

The option is text that comes from file data, so I accept only a single character from '1' to '8'. A missing option, a "0", a "9" or anything longer counts as orientation 1 and leaves the picture as stored. Refusing the picture would be wrong, since its pixels are fine and it decodes today. The steps and the origin use std::ptrdiff_t because several of them are negative, and the cast to std::size_t happens only on the finished index, which always lies between 0 and width * height - 1.

The vector still holds width * height pixels, because a quarter turn exchanges the sides without changing their product. The size check in FromPixbuf probably treats both sides alike, in which case it makes no difference that it looks at the stored dimensions; that is worth confirming. The conversion from premultiplied alpha acts on the colour of one pixel and not on its position, so it stays as it is. TIFF deserves one look in testing: gdk-pixbuf probably undoes some of the arrangements itself for that format and reports only what is left, which is why I trust its option and do not parse the file's tag separately.

Lifetime needs some care too. The string returned by gdk_pixbuf_get_option belongs to the pixbuf, and the pixbuf belongs to the loader. StoredOrientation turns the string into an int inside FromPixbuf, while DecodeImage still holds the loader, so nothing outlives its owner. The comment in DecodeImage about that ownership should mention the orientation as well, and the one above ToPixbuf should say why no orientation is written.

A test should use a small picture that is not square and whose pixels all differ, because a square or symmetric one hides exchanged sides and wrong directions. It should decode one file for each value from 1 to 8 and compare the dimensions and every pixel. JPEG is lossy, so flat blocks of strong colours compared with a tolerance are safer than single pixels. A file without the value and one with an invalid value should both give the stored arrangement. Finally, decoding a file with orientation 6, encoding it as PNG and decoding it again should give the same upright picture, which shows that the turn is applied once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into straight ARGB pixels and back, with gdk-pixbuf doing the work except
  * for writing GIF, which goes through giflib. Decoding feeds the bytes to a loader, and FromPixbuf
- * copies the result out while the loader still owns it. Encoding checks the dimensions against the
+ * copies the result out while the loader still owns it, turning the picture upright if the file
+ * carries an orientation. Encoding checks the dimensions against the
  * pixel count once, in EncodeImage, and the helpers below rely on that check when they index by
  * row and column. GIF needs a palette first, so IndexPixels reduces the colours before EncodeGif
  * writes the blocks in the order the format demands.
@@ -53,6 +54,51 @@
     // that short input is not read past its end.
     return bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
                                  (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
+}
+
+// Where the stored pixels go in the upright picture, which is width by height: the pixel in stored
+// column x and row y belongs at index origin + x * columnStep + y * rowStep.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The orientation, 1 to 8 as EXIF and TIFF number them, that gdk-pixbuf leaves for its caller to
+// apply. A missing or unknown value counts as 1, which is upright.
+int StoredOrientation(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+        return 1;
+    return option[0] - '0';
+}
+
+// The layout for a picture stored as width by height. Orientations 5 to 8 exchange rows and
+// columns, so their result is height by width.
+UprightLayout LayoutFor(int orientation, int width, int height)
+{
+    const std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width, height, w - 1, -1, w};
+    case 3: // upside down
+        return {width, height, w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {width, height, (h - 1) * w, 1, -w};
+    case 5: // rows and columns exchanged
+        return {height, width, 0, h, 1};
+    case 6: // needs a quarter turn clockwise
+        return {height, width, h - 1, h, -1};
+    case 7: // rows and columns exchanged, and upside down
+        return {height, width, w * h - 1, -h, -1};
+    case 8: // needs a quarter turn counter-clockwise
+        return {height, width, (w - 1) * h, -h, 1};
+    default:
+        return {width, height, 0, 1, w};
+    }
 }
 
 std::optional<DecodedImage> FromPixbuf(GdkPixbuf* pixbuf, bool premultiplied)
@@ -66,7 +112,10 @@
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels >= 4;
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
-    DecodedImage image{width, height, std::vector<ARGB>(static_cast<std::size_t>(width) * height)};
+    // width and height stay those of the stored picture; the layout has those of the result.
+    const UprightLayout layout = LayoutFor(StoredOrientation(pixbuf), width, height);
+    DecodedImage image{layout.width, layout.height,
+                       std::vector<ARGB>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         // Rows are found through the stride because gdk-pixbuf may pad them beyond width *
         // channels bytes.
@@ -76,13 +125,15 @@
             ARGB c = MakeARGB(alpha ? p[3] : 255, p[0], p[1], p[2]);
             // With premultiplied input, alpha 128 and red 64 become red (64 * 255 + 64) / 128 =
             // 128. Opaque pictures skip this, their alpha having been filled in as 255.
-            image.pixels[static_cast<std::size_t>(y) * width + x] = premultiplied && alpha ? Unpremultiply(c) : c;
+            const std::ptrdiff_t target = layout.origin + x * layout.columnStep + y * layout.rowStep;
+            image.pixels[static_cast<std::size_t>(target)] = premultiplied && alpha ? Unpremultiply(c) : c;
         }
     }
     return image;
 }
 
-// A pixbuf over a copy of the pixels: RGBA, or RGB when the format keeps no alpha.
+// A pixbuf over a copy of the pixels: RGBA, or RGB when the format keeps no alpha. It gets no
+// orientation, since decoding has already turned the pixels upright.
 GPtr<GdkPixbuf> ToPixbuf(std::span<const ARGB> pixels, int width, int height, bool withAlpha)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, width, height);
@@ -253,8 +304,8 @@
     bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     if (error)
         g_clear_error(&error);
-    // The pixbuf belongs to the loader and takes no reference of its own; FromPixbuf copies the
-    // pixels before the loader is released on return.
+    // The pixbuf belongs to the loader and takes no reference of its own; FromPixbuf reads the
+    // orientation and copies the pixels before the loader is released on return.
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!pixbuf)
         return std::nullopt;
